The setup in the DbLinkSettings tests repeats itself, which makes the tests harder to read and extend than they should be. The settings file name is spelled out separately in the file-writing helper and in both tests that call write, although DbLinkSettings already publishes that name. In serverSettings_data each case is spread over three heavily indented lines, so the type, source and expected result cannot be compared at a glance. Please have the file name come from one place and make each case readable as one line. Every case, name, expected value and check must stay as it is.

Two kinds of repetition get in the way here. The expression folder.filePath(QStringLiteral("DbConfig.ini")) stands in writeFile, in writesTheKeysInOrderForItsOwnerOnly and in emptyPasswordIsStoredEmpty, so three places have to agree on one name. In serverSettings_data, each of the nine QTest::newRow calls takes three lines, because every string literal in the chain of << operators sits on its own line under a different indentation. The data is a table, but it does not look like one.

For the file name, I want one small function, configPath, that takes the QTemporaryDir and returns the path. DbLinkSettings declares the name as kFileName, a const char* constant with the value "DbConfig.ini", so the function can build the path from that constant through QString::fromLatin1. The name is plain ASCII, so the resulting QString equals the present literal. For a folder /tmp/a, the present expression gives /tmp/a/DbConfig.ini, and configPath gives the same path. If the constant ever changes, the tests follow it without any work.

A test that uses the program's own constant can no longer catch a wrong value in that constant. That costs nothing here, because the present lines do not check the name either: they choose a path and then work with that path. If the name itself ever needs pinning, a separate comparison against the literal would say so openly, which three copies in setup code do not. I could also go further and wrap the temporary folder and the path in a fixture class, but the two tests need only a folder and a path, so a class would add more code than it saves.

For the rows, I want a lambda in serverSettings_data that takes the row name and the five values and streams them into QTest::newRow. Each case then becomes one call on one line. A lambda suits this better than a function at the top of the file, because its parameters sit right below the addColumn calls whose order they must follow. Nothing outside serverSettings_data needs it.

The case "2 IPv6 with port" shows that the data does not change. Today it streams "2", "[::1]:6543", "::1", 6543 and false, in that order. With the lambda, addRow("2 IPv6 with port", "2", "[::1]:6543", "::1", 6543, false) streams the same five values in the same order. The string parameters are const char*, which QTest turns into the QString that the column expects, just as it does for the literals today. The empty strings in "1 local socket" take the same route and arrive as empty QString values.

It is tempting to give port and osLogin default arguments, since 5432 and false occur in most rows. I decide against that. The default port is one of the results these cases exist to pin down, and a row that leaves it out would hide what it expects. With all values written out, the difference between "2 IPv6 alone", which expects 5432, and "2 IPv6 with port", which expects 6543, stays visible on neighbouring lines.

There is one trade-off in moving from streaming to a call. A missing value becomes a compile error, which is an improvement. On the other hand, int and bool convert into each other silently, so a row with port and osLogin swapped would compile, whereas QTest checks a streamed value's type against its column when the test runs. Such a row would ask for port 0 or 1, and the port comparison in serverSettings would most likely fail at once, so I accept this.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine row names survive unchanged and in the same order, since a developer may select a single row by name on the command line. The comment on writeFile also stays true: it still writes to DbConfig.ini in the given folder and still returns the path when the open fails. Changing that silent failure would be a separate matter.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The path of the settings file in the given folder, under the name the program gives it.
+QString configPath(const QTemporaryDir& folder) {
+  return folder.filePath(QString::fromLatin1(DbLinkSettings::kFileName));
+}
+
 // Writes content to DbConfig.ini in the given folder and returns its path. The path is returned
 // even when the open fails, so the caller gets no sign of that failure.
 QString writeFile(const QTemporaryDir& folder, const QByteArray& content) {
-  const QString path = folder.filePath(QStringLiteral("DbConfig.ini"));
+  const QString path = configPath(folder);
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(content);
   return path;
@@ -71,7 +76,7 @@
   // the file back must give the plain password and the host:port source unchanged.
   void writesTheKeysInOrderForItsOwnerOnly() {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("DbConfig.ini"));
+    const QString path = configPath(folder);
     DbLinkSettings settings;
     settings.connDbType = QStringLiteral("2");
     settings.connTimeOut = QStringLiteral("45");
@@ -97,7 +102,7 @@
 
   void emptyPasswordIsStoredEmpty() {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("DbConfig.ini"));
+    const QString path = configPath(folder);
     // A default-constructed object has an empty password, and the cipher must not turn it into
     // text: the line must be written as Password= with nothing after it.
     QVERIFY(DbLinkSettings().write(path));
@@ -117,33 +122,20 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("osLogin");
-    QTest::newRow("1 local socket") << "1"
-                                    << ""
-                                    << "" << 5432 << false;
-    QTest::newRow("1 host") << "1"
-                            << "db.example"
-                            << "db.example" << 5432 << false;
-    QTest::newRow("2 localhost") << "2"
-                                 << ""
-                                 << "localhost" << 5432 << false;
-    QTest::newRow("2 host and port") << "2"
-                                     << "10.1.2.3:6543"
-                                     << "10.1.2.3" << 6543 << false;
-    QTest::newRow("2 IPv6 with port") << "2"
-                                      << "[::1]:6543"
-                                      << "::1" << 6543 << false;
-    QTest::newRow("2 IPv6 alone") << "2"
-                                  << "::1"
-                                  << "::1" << 5432 << false;
-    QTest::newRow("3 socket folder and port") << "3"
-                                              << "/run/pg:55432"
-                                              << "/run/pg" << 55432 << true;
-    QTest::newRow("3 local socket") << "3"
-                                    << ""
-                                    << "" << 5432 << true;
-    QTest::newRow("unknown type as 1") << "9"
-                                       << ""
-                                       << "" << 5432 << false;
+    // Takes the row's name, then its values in the order of the columns above.
+    const auto addRow = [](const char* name, const char* type, const char* dataSource, const char* host,
+                           int port, bool osLogin) {
+      QTest::newRow(name) << type << dataSource << host << port << osLogin;
+    };
+    addRow("1 local socket", "1", "", "", 5432, false);
+    addRow("1 host", "1", "db.example", "db.example", 5432, false);
+    addRow("2 localhost", "2", "", "localhost", 5432, false);
+    addRow("2 host and port", "2", "10.1.2.3:6543", "10.1.2.3", 6543, false);
+    addRow("2 IPv6 with port", "2", "[::1]:6543", "::1", 6543, false);
+    addRow("2 IPv6 alone", "2", "::1", "::1", 5432, false);
+    addRow("3 socket folder and port", "3", "/run/pg:55432", "/run/pg", 55432, true);
+    addRow("3 local socket", "3", "", "", 5432, true);
+    addRow("unknown type as 1", "9", "", "", 5432, false);
   }
   // The time-out " 12 " has blanks on both sides and must come out as 12. The user and password
   // are handed on only when osAuthentication is off, and the database name comes from the
